When a serial device server closes the connection, the start-up log gives only the system's words for the error, so the operator cannot tell what to check. The line should say that the port may be in use there, or name the COM port that this program opened first on the same server address.

For a COM name that stands for a server, `OpenFailure` appends whatever `ServerReason` returns to the system's text. `ServerReason` explains a timeout and an unknown name, but `NetSocket::LostCode`, the code for a server that closed the connection, falls through to `return {}`. The operator then reads only the system's words, although a device server commonly closes a connection because it serves one client at a time and already has one. The check for a second COM name on the same device does not help either, because it comes after the server branch has returned and it asks for `SerialOs::BusyCode`.

I give `LostCode` its own sentence in `ServerReason`, which says that another program may have the port open. In `OpenFailure` I look up `openDevices_` before the server branch, so that both branches use the same test for a shared device. If the closed connection belongs to an address that another COM name opened, the line names that COM port instead of guessing at another program. I keep this to `LostCode`: a timeout or an unknown name says nothing about a second client, and the reasons for those stay more useful as they are.

Suppose COM1 and COM2 both map to one address, COM1 is probed, and COM2 fails with "Unable to open com port (win error code: 104)", where 104 is probably the value of `LostCode` on Linux. Today the text stops after the system's words for 104. With the change it goes on with ": the same server port as COM1, which this program opened first". If COM2 is alone on that address, it ends with ": the server closed the connection; another program may have the port open there".

A port that fails again after its own successful probe finds itself in `openDevices_`, so the comparison with `port` must still send it to the general sentence. I write "opened first" rather than "has open" because COM1 may have lost its connection by then. Tests should pin down the shared address, the single port and the port that finds its own entry, and also that a busy local device still gets its present text. Any existing test that compares the whole line for `LostCode` has to be checked.

@@ -45,6 +45,8 @@
         return "the server did not answer within " +
                std::to_string(TNetworkPort::ConnectMs / 1000) + " seconds";
     if (code == NetSocket::NoNameCode) return "the server's name is not known";
+    if (code == NetSocket::LostCode)
+        return "the server closed the connection; another program may have the port open there";
     return {};
 }
 
@@ -120,14 +122,20 @@
 std::string TStartupLog::OpenFailure(const std::string& port, const std::string& device,
                                      const std::string& error) const {
     const int code = CodeOf(error);
+    // Another COM name that maps to the same device or server address.
+    const auto sharer = openDevices_.find(device);
+    const bool shared = sharer != openDevices_.end() && sharer->second != port;
     if (IsServer(device)) {
+        // Many servers take one client per port and close the connection of a second.
+        if (code == NetSocket::LostCode && shared)
+            return OpenFailed + WithSystemText(error) + ": the same server port as " +
+                   sharer->second + ", which this program opened first";
         const std::string reason = ServerReason(code);
         return OpenFailed + WithSystemText(error) + (reason.empty() ? "" : ": " + reason);
     }
     if (code == SerialOs::NotSerialCode)
         return OpenFailed + "not a serial port (" + NotSerialKind(device) + ")";
-    const auto sharer = openDevices_.find(device);
-    if (code == SerialOs::BusyCode && sharer != openDevices_.end() && sharer->second != port)
+    if (code == SerialOs::BusyCode && shared)
         return OpenFailed + "the same device as " + sharer->second +
                ", which this program has open";
     const std::string reason = code == 0 ? std::string() : RefusalReason(device, code);
